Filter conditions have no range test. A condition such as "price between 10 and 20" is refused, so users must name the field twice and join two comparisons with "and". I would like the filter language to accept "between … and …" and "not between … and …", in any letter case, with both bounds belonging to the range. Negative bounds must work, and further conditions may follow the range after "and" or "or". A row whose tested value is null should meet neither form. A range without its "and" should give a clear filter error. A field that happens to be called between must stay usable.

The method compare() takes one operand and then looks for a test on it: an operator, "in", "like" or "is". The word "between" is not among them. For "a not between 1 and 5" the parser sets neg and finds neither "in" nor "like", so it fails with "not 的位置不对", which blames the wrong word. For "a between 1 and 5" nothing takes the word after a, so the condition probably ends in an Error about leftover text.

The range is easy to express with what exists: "a >= 1 and a <= 5" says the same thing. So this is a gap in the grammar and not in what the tree can hold. Dataset parses both its filter text and the expressions it is given through parseFilter, so both gain the new form from one change in the parser.

I considered a separate node kind for ranges, in the manner of FilterNode::In. The kinds are declared in the header, though, and a new one would also need its own evaluation, which would have to repeat what Compare already does about nulls and conversions. Building the range from two Compare nodes avoids both. Whatever treatment "a >= 1" gets today, the lower bound of a range gets as well, because the node is the same.

The plain form becomes an And of ">=" and "<=". For the negated form I build an Or of "<" and ">" and do not wrap the And in a Not. The difference shows with nulls. A Compare node with a null side evaluates to false, so for a null a the And is false, and a Not around it would be true. The Or of two false comparisons stays false, which is the same answer that "a <> 1" gives for a null a. Someone who writes "not (a between 1 and 5)" still gets true for a null, just as "not (a = 1)" does, and I want the comment above evalFilter to say so.

The word "and" now has two roles, so its place in the grammar matters. I read each bound with operand(), which takes a single value, a field or a parenthesised condition and never consumes a bare "and". The first "and" after the lower bound therefore belongs to the range. In "a between 1 and 5 and b = 2" the range ends after 5, and the second "and" is left for andExpr() to join with b = 2. If the word after the lower bound is not "and", I fail with a message that names between, which covers "a between 1" and "a between 1, 5" alike.

Negative bounds need one change in the Lexer. isWord() lists the keywords after which a minus begins a negative number, and the upper bound is already served because "AND" is in that list. The lower bound follows "between", so "a between -5 and 5" would still be refused at the minus unless "BETWEEN" joins the list. The method compares the upper-cased word, and word() ignores case too, so the spelling of the keyword does not matter.

A dataset may well have a field called between, and "between = 1" has to keep working. It does, because I test for the keyword only after an operand has been read. At the start of a comparison the word still goes to operand(), as any other name does. In the position where it now means a range, no existing test accepted it, so no condition that parses today changes its meaning.

With a = 5, "a between 1 and 5" is refused under the present lines. Under the new ones it gives And(a >= 1, a <= 5), and both comparisons hold, so the row passes. With a = 7, "a not between 1 and 5" now fails on the position of not. Afterwards it gives Or(a < 1, a > 5), which holds through the second comparison, while a = 1 and a = 5 meet neither side. Reversed bounds, as in "a between 5 and 1", hold for no value. That follows from the two comparisons, and I do not swap them silently.

Three places now need a Compare node, so I put its construction into a small static helper, comparison(), next to make(). The operator branch uses it as well, and its handling of "= null" and "<> null" keeps its conditions and its result. The tested operand is shared by both comparisons through its shared_ptr, so the tree holds one node under two parents. I expect that to be harmless, since evalFilter takes the tree as const and only reads it.

Tests should pin down both inclusive bounds, a value just outside each of them, and a null value against both forms. They should also cover a negative lower bound, a range followed by "and b = 2", a mixed-case "Between", a missing "and", and a field named between on the left of "=". One case with a null bound is worth having too: "a not between null and 5" is true for a = 6, because only the comparison with null is false.

@@ -143,11 +143,13 @@
         out.push_back({Tok::End, {}});
         return out;
     }
-    // The keywords after which a minus begins a negative number, as in "a in" or "x and".
+    // The keywords after which a minus begins a negative number, as in "a in" or "x and". Both
+    // bounds of "a between -5 and -1" follow such a word.
     static bool isWord(const QString& w)
     {
         const QString u = w.toUpper();
-        return u == "AND" || u == "OR" || u == "NOT" || u == "IN" || u == "LIKE" || u == "IS";
+        return u == "AND" || u == "OR" || u == "NOT" || u == "IN" || u == "LIKE" || u == "IS"
+            || u == "BETWEEN";
     }
     [[noreturn]] void fail(const QString& why) const
     {
@@ -182,6 +184,14 @@
     bool word(const char* w) const { return peek().type == Tok::Ident && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; }
     [[noreturn]] void fail(const QString& why) const { throw Error(QStringLiteral("过滤条件有误（%1）：%2").arg(why, m_text)); }
     static P make(FilterNode::Kind k) { auto p = std::make_shared<FilterNode>(); p->kind = k; return p; }
+    // A Compare node for "l op r". The operator must be one that evalFilter tests for.
+    static P comparison(const QString& op, const P& l, const P& r)
+    {
+        P n = make(FilterNode::Compare);
+        n->op = op;
+        n->kids = {l, r};
+        return n;
+    }
 
     // Chains group to the left, so "a or b or c" becomes Or(Or(a, b), c). Or and And nodes thus
     // have exactly two kids, which evalFilter relies on.
@@ -228,8 +238,7 @@
     {
         P l = operand();
         if (peek().type == Tok::Op) {
-            P n = make(FilterNode::Compare);
-            n->op = peek().text;
+            const QString op = peek().text;
             ++m_pos;
             P r = operand();
             const bool lnull = l->kind == FilterNode::Literal && l->value.isNull();
@@ -237,17 +246,17 @@
             // A Compare node with a null side evaluates to false, so these two need a node of
             // their own. Null may stand on either side; with other operators, such as "a < null",
             // the node stays a Compare that no row meets.
-            if ((n->op == "=" || n->op == "<>") && (lnull || rnull)) { // "= Null" / "<> Null": is [not] null
+            if ((op == "=" || op == "<>") && (lnull || rnull)) { // "= Null" / "<> Null": is [not] null
                 P k = make(FilterNode::IsNull);
-                k->negate = n->op == "<>";
+                k->negate = op == "<>";
                 k->kids = {rnull ? l : r};
                 return k;
             }
-            n->kids = {l, r};
-            return n;
+            return comparison(op, l, r);
         }
         bool neg = false;
-        // This is the "not" of "a not in" and "a not like", stored as negate on the node.
+        // This is the "not" of "a not in", "a not like" and "a not between". The first two store it
+        // as negate on the node; the last chooses its comparisons by it.
         if (word("not")) {
             neg = true;
             ++m_pos;
@@ -277,6 +286,24 @@
             P n = make(FilterNode::Like);
             n->negate = neg;
             n->kids = {l, operand()};
+            return n;
+        }
+        // The word is looked for only after an operand, so a field of this name stays usable:
+        // "between = 1" reads it as the field.
+        if (word("between")) {
+            ++m_pos;
+            const P lo = operand();
+            // This "and" belongs to the range. operand() leaves it alone, and a later one is left
+            // to andExpr: "a between 1 and 5 and b = 2" is And(range, b = 2).
+            if (!word("and")) fail(QStringLiteral("between 后缺少 and"));
+            ++m_pos;
+            const P hi = operand();
+            // Both bounds belong to the range. It has no node kind of its own: it becomes
+            // And(a >= lo, a <= hi), or Or(a < lo, a > hi) when negated. A Not around the And would
+            // hold for a null a, which "a not in" and "a not like" do not either. The tested
+            // operand is shared by the two comparisons.
+            P n = make(neg ? FilterNode::Or : FilterNode::And);
+            n->kids = {comparison(neg ? "<" : ">=", l, lo), comparison(neg ? ">" : "<=", l, hi)};
             return n;
         }
         if (neg)
@@ -516,7 +543,8 @@
 } // namespace
 
 // Expects kids as the Parser lays them out and does not check their number. As there is no
-// "unknown", "not (a = 1)" is true for a null a, while "a <> 1" is false for it.
+// "unknown", "not (a = 1)" is true for a null a, while "a <> 1" is false for it. In the same way
+// "not (a between 1 and 5)" is true for a null a, while "a not between 1 and 5" is false for it.
 bool evalFilter(const FilterNode& n, const std::function<const Field&(int)>& field,
                 const std::function<QVariant(int)>& value, bool noCase)
 {
